The sensitive files self-test only exercises moving the key when a destination folder is chosen. Backing out of the folder picker goes unchecked, so a file that moved anyway would go unnoticed. Check that cancelling leaves server-key.pem where it was, before the existing move.

The Move part of sensitiveFiles prepares exactly one answer for the picker, the Private folder. The refusal a person can give, closing the picker without choosing, is therefore not covered there. FolderPicker already supports it: setNextAnswer takes an optional list, and an empty list answers "cancel". That differs from std::nullopt, which prepares no answer at all and would probably let a real modal dialog open in the middle of the run.

I put the cancelled attempt before the successful one, while the key is still at flagged->path, so it needs no Undo. It also comes before the ToastWatch is created, so any toast the cancelled attempt might raise is already there when the watch starts and cannot be taken for the move's own. If the press never reaches the picker, the empty answer does no harm later, because the real move sets its own answer over it. The row may be rebuilt while it is hovered, so I look it up again on each of three tries and hold it in a QPointer. Without the test on that pointer, a null root would make I::find search every window and could press another file's button.

An unmoved file alone proves little, since a click that did nothing would leave it in place too. The check therefore also requires FolderPicker::askCount() to rise by exactly one. If the count is 4 before the press, it must read 5 afterwards; a count still at 4 fails the check even though the file is there. Moves are probably carried out in the background, so looking at the disk straight away could pass too early. I give the file one second in which it must not leave, which adds about a second to a passing run.

With the present lines, a Move button that ignored a cancelled picker and moved server-key.pem somewhere by default would go unnoticed here. With the new check, flagged->path vanishes within that second, left becomes true and the check fails. With correct behaviour the path still exists, left is false, and the move to Private starts from the same place as before.

@@ -327,7 +327,8 @@
         SelfTest::check(false, QStringLiteral("a one-time code is listed"));
     }
 
-    // "Move…" on the key's row, answered with the Private folder; then the toast's Undo.
+    // "Move…" on the key's row, cancelled at first, then answered with the Private folder;
+    // then the toast's Undo.
     const auto keyRow = [&]() -> QWidget * {
         for (QWidget *row : rows()) {
             if (I::text(I::find(QStringLiteral("name"), 0, row))
@@ -344,6 +345,24 @@
         SelfTest::check(false, QStringLiteral("fixture has server-key.pem listed"));
         return;
     }
+    // An empty answer cancels the picker. The count of questions shows that it was asked at all:
+    // a press that did nothing would leave the file in place too.
+    const int asked = FolderPicker::askCount();
+    FolderPicker::setNextAnswer(QStringList {});
+    bool pressed = false;
+    for (int attempt = 0; attempt < 3 && !pressed; ++attempt) {
+        SelfTest::waitUntil(1, [&] { return keyRow() != nullptr; });
+        QPointer<QWidget> key = keyRow();
+        if (key)
+            I::hover(key);
+        pressed = key && I::click(I::find(QStringLiteral("move"), 1, key.data()));
+    }
+    const bool askedOnce = pressed
+        && SelfTest::waitUntil(3, [&] { return FolderPicker::askCount() == asked + 1; });
+    // A move takes a moment, so the file gets a second in which it must not leave.
+    const bool left = SelfTest::waitUntil(1, [&] { return !P::exists(flagged->path); });
+    SelfTest::check(askedOnce && !left,
+        QStringLiteral("cancelling the folder picker leaves the file in place"));
     const QString folder = c.home + QStringLiteral("/Private");
     S::ToastWatch toast(c.window);
     // Set before the click, so the answer is waiting when the picker is asked for a folder.
